An Animator's parameters appear in JSON, but they cannot be set that way, so scene files and scripts cannot give them starting values or drive linked clips through them. Let the parameters be written by name, and let a refused value change no parameter.

The `parameters` property of `Animator` has only a getter, which merges `bools`, `ints` and `floats` into one object. `TypeBuilder::property` treats an entry without a setter as read-only: dumped, never loaded. So JSON such as {"Button": true} has no way into the component through this property, and only C++ code that calls `setBool` and the other setters, or writes the public maps, can change a parameter. The property already takes an optional setter, so the gap can be closed where the getter stands.

Writing the three maps directly would be shorter, but a bool has to go through `setBool`, because that is what turns a changed value into play calls through the links. The JSON type picks the map: a boolean is a bool, a whole number an int and a fraction a float. The exception is a whole number for a name that already exists in `floats`. The getter writes `floats` last, so an int stored beside an existing float would stay hidden behind the old value. Numbers go through the existing `int` and `float` codecs, so they get the same checks as ordinary fields.

The codec setters in `Registry.h` leave the old value in place on a `FieldError`, and this one should too. I therefore collect the bools separately, work on copies of `ints` and `floats`, and store everything after the whole object has been read. The numbers are stored before any bool is set, so they are in place when a linked clip starts. Names left out keep their values. A name used as both a bool and a number still reads back as the number, because the getter's merge order does not change.

Take an animator whose float `Speed` is 2.5. Today {"Button": true, "Speed": 2} cannot be written at all; with the setter, `Speed` becomes the float 2 and `setBool("Button", true)` runs. With {"Button": true, "Speed": "fast"}, the string raises a `FieldError`, `Speed` stays 2.5 and `Button` is not set. A test should pin down both inputs, and also check that a linked clip plays when its bool changes through JSON.

@@ -4,7 +4,8 @@
  * samples the keys, blends in the fade and writes the local pose. Key rotations and the arc
  * between two keys are cached, but checked against the Euler angles on use. Animator::setBool
  * turns a changed value into play calls through its links. The Codec specialisations convert keys,
- * clips and links to and from JSON.
+ * clips and links to and from JSON. The Animator's parameters are read and written as one JSON
+ * object, by name.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -275,6 +276,24 @@
         for (auto& [k, v] : a.ints) j[k] = v;
         for (auto& [k, v] : a.floats) j[k] = v;
         return j;
+    }, [](Animator& a, const json& j) {
+        if (!j.is_object()) throw FieldError("expected an object of parameters, got " + jsonTypeName(j));
+        // Everything is read before anything is stored, so a bad value leaves all parameters alone.
+        std::map<std::string, bool> bools;
+        auto ints = a.ints;
+        auto floats = a.floats;
+        SceneFieldContext ctx;
+        for (auto& [k, v] : j.items()) {
+            if (v.is_boolean()) bools[k] = v.get<bool>();
+            // A whole number for a name that is already a float stays a float.
+            else if (v.is_number_integer() && !floats.count(k)) Codec<int>::set(ints[k], v, ctx, a.object());
+            else if (v.is_number()) Codec<float>::set(floats[k], v, ctx, a.object());
+            else throw FieldError("expected a boolean or a number for parameter " + k + ", got " + jsonTypeName(v));
+        }
+        a.ints = std::move(ints);
+        a.floats = std::move(floats);
+        // Last, and through setBool, so that changed values play their linked clips.
+        for (auto& [k, v] : bools) a.setBool(k, v);
     });
 })
 
